The tests for key recordings only ever hold four of the sixteen keypad keys: 0, 1, 4 and F. A key that is written to the wrong bit, or replayed with another key's PC key, can pass them all. The tests should cover all sixteen keys: counted from the machine's key states, written and read back, and replayed alone and all together, with the keyboard empty after each release. They should also refuse key masks that are too long, not hexadecimal, or empty in the first change. A wrong key silently ruins a replayed run.

The recording that ARecording builds has four changes: 0x0010 from pass 1, 0 from pass 40, 0x8001 from pass 41 and 0x0002 from pass 900. Bit n of a mask stands for keypad key n, so these masks hold key 4, then nothing, then keys 0 and F, then key 1. The other twelve keypad keys are never held in this recording.

That matters because a recording is only useful if every key in it survives. If one of those twelve keys were tied to the wrong PC key, a test replaying this recording would still see the right behaviour for 0, 1, 4 and F. Nothing in these lines suggests that such a fault exists today. The weakness is that one could appear without a failing check.

A key passes through three stages. KeypadBits turns the machine's key states into a mask, KeyRecordingText and ReadKeyRecording carry the mask through the file, and KeyReplay turns it back into PC keys that are held. I want each stage checked for all sixteen keys, so that a failure points to the stage that broke.

I leave ARecording as it is. The damage table edits exact lines of its text, such as "41 8001" and "900 0002", so extra changes there would disturb cases that have nothing to do with the missing keys. A second recording, EveryKeyInTurn, keeps the two purposes apart.

In EveryKeyInTurn, key n is held alone from pass 2n + 1 and let go one pass later. Key 0 is therefore pressed in pass 1 and released in pass 2, and key F is pressed in pass 31 and released in pass 32. Pass 33 holds all sixteen keys, as 0xFFFF, and is also the last pass. The passes rise and every mask differs from the one before it, which is what the header asks of a recording. PressPass keeps this schedule in one place, so the replay test and the recording cannot drift apart.

Key 6 shows the difference. Today its bit, 0x0040, is in none of the masks that ARecording sets, so neither the file nor the replay ever meets it there. In the new recording it is pressed in pass 13 and released in pass 14, which the file should hold as the lines "13 0040" and "14 0000".

For the file, a round trip alone is not enough. A writer and a reader that both swapped the same two bits would still agree with each other. I therefore spell out the text for keys 0, 4, 8 and F, one in each hexadecimal digit of the mask: "1 0001", "9 0010", "17 0100" and "31 8000". These literals are written by hand rather than computed from MaskOf. The round trip then compares the whole recording, including the mask 0xFFFF.

I do not assert how 0xFFFF itself is spelled. The single-key masks contain only the digits 0, 1, 2, 4 and 8, so they say nothing about letter case, and the header does not settle the case of mask digits either. Reading back the same recording is all that a user depends on, so the test checks exactly that.

The damage table already refuses a three-digit mask and a mask equal to the previous one. Its neighbouring cases are absent: "41 08001" has five digits, and "41 800g" has a character that is not hexadecimal. The header promises to refuse anything that KeyRecordingText does not write, and both are damaged change lines, so I expect the same "change of keys" reason.

The third new case turns "1 0010" into "1 0000". The header says that no key is held before the first change, so a first mask of zero changes nothing and must be refused. This is the start of the list, where a reader has no earlier line to compare with and could forget the rule. The later line "40 0000" would then repeat an empty keypad as well, so this text breaks the rule twice. That is acceptable, since both breaches are bad changes of keys.

KeypadBits is a template that works on any indexable set of key states and treats every nonzero state as held. I test it with an array of bytes: all zero gives 0, a single state of 128 gives that key's bit alone, and sixteen states of 1 give 0xFFFF. Using both 128 and 1 pins down that the test is for nonzero and not for one particular value.

For the replay, the obvious choice is a table of sixteen scan codes. I decide against it, because it would repeat the program's own key layout in the test, and the header only says that the replay holds the PC keys of the keypad keys. What the run needs is weaker and clearer: each keypad key must hold at least one PC key, and no two keypad keys may share one. The existing scenario, with its named scan codes, still ties the layout to real positions.

HeldInPass begins a pass, takes the snapshot and collects every held scan code out of the keyboard's 256. Looking at the whole keyboard catches keys that are held by mistake, which a question about one scan code cannot do. The release passes must then give an empty set, so a key that sticks fails at its own release. The final chord must equal the union of the sixteen single sets, with nothing missing and nothing extra. The replay must also have ended there, because pass 33 is the recorded length.

The replay test visits passes 1 to 33 in order and never jumps over a change or goes back. Whether BeginPass allows either is a separate question, and I do not want this test to settle it by accident. SCOPED_TRACE names the keypad key in a failure, and a shared scan code is printed, so a broken mapping can be found without a debugger. Only standard headers are needed for the arrays, sets and integer types.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/key_replay.h"
@@ -29,6 +33,33 @@
   recording.rules = RulesOf(profile);
   recording.passes = 900;
   recording.changes = {{1, 0x0010}, {40, 0}, {41, 0x8001}, {900, 0x0002}};
+  return recording;
+}
+
+constexpr int kKeypadKeys = 16;
+
+// The mask that holds this keypad key alone.
+constexpr std::uint16_t MaskOf(int key) {
+  return static_cast<std::uint16_t>(1u << key);
+}
+
+// The pass from which EveryKeyInTurn holds this keypad key; it lets go one pass later.
+constexpr std::uint64_t PressPass(int key) {
+  return static_cast<std::uint64_t>(key) * 2 + 1;
+}
+
+// Holds each keypad key alone for one pass, with an empty keypad after each, and all sixteen
+// together in the last pass.
+KeyRecording EveryKeyInTurn() {
+  KeyRecording recording;
+  recording.programSha1 = kSha1;
+  recording.rules = RulesOf(Profile::Designed);
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    recording.changes.push_back({PressPass(key), MaskOf(key)});
+    recording.changes.push_back({PressPass(key) + 1, 0});
+  }
+  recording.changes.push_back({PressPass(kKeypadKeys), 0xFFFF});
+  recording.passes = PressPass(kKeypadKeys);
   return recording;
 }
 
@@ -70,6 +101,19 @@
                 "40 0000\n"
                 "41 8001\n"
                 "900 0002\n");
+}
+
+TEST(KeyFile, GivesEachKeypadKeyItsOwnBit) {
+  const KeyRecording recording = EveryKeyInTurn();
+  const std::string text = KeyRecordingText(recording);
+  // One key in each hex digit, spelled out: a round trip alone would miss bits swapped both ways.
+  EXPECT_THAT(text, HasSubstr("\n1 0001\n2 0000\n"));    // keypad 0
+  EXPECT_THAT(text, HasSubstr("\n9 0010\n10 0000\n"));   // keypad 4
+  EXPECT_THAT(text, HasSubstr("\n17 0100\n18 0000\n"));  // keypad 8
+  EXPECT_THAT(text, HasSubstr("\n31 8000\n32 0000\n"));  // keypad F
+  const KeyRecordingRead read = ReadKeyRecording(text);
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(*read.recording, recording);
 }
 
 struct Damage {
@@ -122,6 +166,9 @@
         Damage{"PassAfterTheEnd", "900 0002", "901 0002", "change of keys"},
         Damage{"NoChange", "41 8001", "41 0000", "change of keys"},
         Damage{"ThreeDigits", "41 8001", "41 801", "change of keys"},
+        Damage{"FiveDigits", "41 8001", "41 08001", "change of keys"},
+        Damage{"NotHexadecimal", "41 8001", "41 800g", "change of keys"},
+        Damage{"NothingHeldAtFirst", "1 0010", "1 0000", "change of keys"},
         Damage{"CutOff", "900 0002\n", "900 00", "change of keys"},
         Damage{"MissingLine", "passes 900\n", "", "passes line"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -156,6 +203,32 @@
   EXPECT_FALSE(read.recording);
   // The error is the system's text for a missing file.
   EXPECT_EQ(read.error, "No such file or directory");
+}
+
+TEST(KeypadBits, SetsTheBitOfEachHeldKey) {
+  std::array<std::uint8_t, kKeypadKeys> keyStates{};
+  EXPECT_EQ(KeypadBits(keyStates), 0);
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    SCOPED_TRACE(key);
+    keyStates.fill(0);
+    keyStates[static_cast<std::size_t>(key)] = 128;
+    EXPECT_EQ(KeypadBits(keyStates), MaskOf(key));
+  }
+  // Any state but 0 is a held key.
+  keyStates.fill(1);
+  EXPECT_EQ(KeypadBits(keyStates), 0xFFFF);
+}
+
+// Begins the pass and gives every scan code the replay's keyboard then holds.
+std::set<int> HeldInPass(KeyReplay& replay, std::uint64_t pass) {
+  replay.BeginPass(pass);
+  replay.SnapshotKeyboard();
+  std::set<int> held;
+  const int scanCodes = static_cast<int>(KeyboardService::Snapshot{}.size());
+  for (int scanCode = 0; scanCode < scanCodes; ++scanCode) {
+    if (replay.IsKeyHeld(scanCode) != 0) held.insert(scanCode);
+  }
+  return held;
 }
 
 // The replay's keyboard holds, before each pass, the keys of the last change up to it.
@@ -189,5 +262,24 @@
   EXPECT_TRUE(held(0x02));  // keypad 1
 }
 
+// Were a PC key held for two keypad keys, the machine would read one the recording does not hold.
+TEST(KeyReplay, HoldsPcKeysOfItsOwnForEachKeypadKey) {
+  KeyReplay replay(EveryKeyInTurn());
+  std::set<int> seen;
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    SCOPED_TRACE(key);
+    const std::set<int> held = HeldInPass(replay, PressPass(key));
+    EXPECT_FALSE(held.empty());
+    for (const int scanCode : held) {
+      EXPECT_TRUE(seen.insert(scanCode).second) << "shared scan code " << scanCode;
+    }
+    // Let go, the key leaves nothing held behind.
+    EXPECT_TRUE(HeldInPass(replay, PressPass(key) + 1).empty());
+  }
+  // All sixteen together hold what each holds alone, and nothing else.
+  EXPECT_EQ(HeldInPass(replay, PressPass(kKeypadKeys)), seen);
+  EXPECT_TRUE(replay.Ended());
+}
+
 }  // namespace
 }  // namespace pellark
